Pasting into TNumEdit from the keyboard accepts whatever is on the clipboard. A copied "R$ 1.234,567" lands in the field as it stands, letters and extra decimals included, and " -5" is read as 5 because of the blank.

The paste keys should insert only a number: digits, one separator, a sign found before the first digit, and decimals rounded to the control's setting. If several cells or lines were copied, only the first counts. A paste without a digit, or in front of the minus sign, should beep and leave the text alone. Read-only fields keep refusing pastes.

In keyPressEvent the paste keys share one branch with copy and cut, and that branch hands the event straight to QLineEdit. The comment in it says so openly: pasted text skips the checks in typeKey and stays as it is until the text is next rebuilt from value(). Typed characters are filtered one at a time, while a paste can put any characters into the field. That is at odds with the class description, which promises that at most `decimals` digits follow the separator.

This matters because the text is the only store of the number. If "R$ 1.234,567" is pasted over a fully selected field with comma as separator and two decimals, the field shows exactly that string, and value() skips the letters and the point and returns 1234.567. The user is then editing a text with a currency sign in it, and the program gets a third decimal that the control is not supposed to hold.

The sign is worse, because there the number itself is wrong. readNumber counts a minus only when it leads the text, so " -5", with one blank copied along, reads as 5. "R$ -5,00" loses its sign in the same way. Nothing warns the user, since the pasted text on screen still shows the minus.

The rule I want is that a paste leaves the same kind of text that typing leaves. I split the work in two. pastedPart reduces the clipboard text to digits and separators, with a leading minus if one stood before the first digit. oneNumber then runs over the whole resulting text, meaning what precedes the selection, the pasted part and what follows, and keeps the digits, the first separator and a minus only in first place.

Running the second step over the merged text is deliberate. Whether a pasted separator is allowed depends on what is already in the field on either side of it, and a single pass from left to right settles that without special cases. It also keeps the first separator, as readNumber does, so the merged text reads as the control would already have read those digits.

The obvious alternative is to feed the clipboard text to typeKey character by character. I don't want that. Typed points and commas both become the separator in force, so the grouping point of "1.234,56" would be taken as the decimal separator. A minus in typeKey probably toggles the sign as well, and each refused character would beep, so one paste could make a whole series of sounds.

Another temptation is to guess whether a lone point means decimals. With comma as separator, "1.234" can be either one thousand two hundred and thirty-four or a bit more than one, and the text does not tell which. The header says that only the decimal separator counts and everything else is skipped, so I keep that reading, and a pasted "1.234" becomes 1234.

Extra decimals are rounded and not cut. When more digits than decimals_ follow the separator, the number goes through readNumber and plainText, and the header of roundedDigits describes rounding half away from zero on the shortest decimal form. The first example then becomes "1234,57", and a pasted "2,675" becomes "2,68". With decimals_ at 0 the presence of a separator is enough to trigger this, so "12,50" becomes "13" and no separator remains. A text that already fits is not padded: "1234,5" stays "1234,5", and the user can go on typing after it.

A paste in the middle of a number follows from the same steps. With "12,00" and the cursor after the 1, pasting "3,4" gives the merged "13,42,00", which oneNumber turns into "13,4200" and the rounding into "13,42". The cursor goes behind the pasted characters, at position 4. I get that position by running oneNumber over the part up to the end of the paste, and qMin keeps it inside the text when rounding has shortened it.

Two pastes are refused with a beep and no change. The first is one where pastedPart finds no digit, which includes an empty clipboard and a lone minus; replacing a selected number with nothing there would only lose data. The second is a paste at position 0 in front of an existing minus, where the digits would push the sign out of first place. If the selection covers the minus, the remaining text no longer starts with it and the paste goes ahead.

Copying from a spreadsheet often brings several cells or a trailing line break. Joining "12" and "34" into 1234 would be a number nobody copied, so pastedPart trims the text and stops at the first tab or line break. The surrounding blanks cause no trouble either, because the sign is recognised anywhere before the first digit, which also takes care of the currency prefix.

The result is written with selectAll followed by insert, not with setText. insert is what typeKey uses for a typed character, and in Qt it counts as an edit by the user, so textEdited is still emitted for anyone connected to it. setText would emit only textChanged and would also clear the undo history. For a read-only field the new branch is skipped and the event reaches QLineEdit as it does today, so nothing is pasted there.

The clipboard is read through QGuiApplication, because that is where QLineEdit takes it from. The Dialogs service offers clipboardText too, but switching to it would change the source of a paste whenever a test replaces that service. On systems with a primary selection, Ctrl+Shift+Insert probably pastes that selection in the base class, so clipboardTextFor makes the same distinction. The digit test is needed in readNumber, in typeKey and in both new helpers, so it gets one name, isDigit, with the same bounds of '0' and '9'. That keeps digits of other scripts out everywhere, which QChar's own test would let in.

Tests should drive the control with paste key events and check both text() and value(). The cases worth pinning are "R$ 1.234,567" giving "1234,57", " -5" giving -5, "12,50" with no decimals giving "13", and a tab-separated pair giving only its first cell. The paste into the middle of "12,00" should check the cursor as well. For the refusals, a clipboard without digits and a paste before "-12,50" should each leave the text unchanged and beep once through the Dialogs double. A read-only control should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Edits a number whose only store is the line's text: value() parses it and setValue() writes it
  * back rounded to decimals_. Printable keys and Backspace pass through typeKey, which looks after
- * sign, separator and decimals. Without the focus a formatted text is painted instead, leaving the
- * stored text alone. The range does not limit typing; it is enforced on leaving, by focusOutEvent
- * and commitOnExit, both through refuseExit.
+ * sign, separator and decimals; the paste keys insert only the number found in the clipboard text.
+ * Without the focus a formatted text is painted instead, leaving the stored text alone. The range
+ * does not limit typing or pasting; it is enforced on leaving, by focusOutEvent and commitOnExit,
+ * both through refuseExit.
  */
 #include "num_edit.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/db/decimal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +33,65 @@
     return formatSettings().decimalSeparator;
 }
 
+// Only the ASCII digits: QChar::isDigit would let in those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a paste key asks for: Ctrl+Shift+Insert means the primary selection where there is one.
+QString clipboardTextFor(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What a paste takes from the clipboard text: the digits and separators of its first cell or line.
+// A minus anywhere before the first digit leads the result, so " -5" and "R$ -5" both give "-5".
+// Empty when there is no digit.
+QString pastedPart(const QString &clip, QChar separator)
+{
+    const QString text = clip.trimmed();
+    QString part;
+    bool negative = false;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (isDigit(c)) {
+            part += c;
+            digitSeen = true;
+        } else if (c == separator) {
+            part += c;
+        } else if (c == QLatin1Char('-') && !digitSeen) {
+            negative = true;
+        }
+    }
+    if (!digitSeen)
+        return QString();
+    if (negative)
+        part.prepend(QLatin1Char('-'));
+    return part;
+}
+
+// Keeps the digits, the first separator and a minus in first place: "13,42,00" gives "13,4200".
+QString oneNumber(const QString &text, QChar separator)
+{
+    QString number;
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (isDigit(c) || (c == QLatin1Char('-') && number.isEmpty())) {
+            number += c;
+        } else if (c == separator && !separatorSeen) {
+            number += c;
+            separatorSeen = true;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -50,7 +112,7 @@
     QString number = QStringLiteral("0");
     bool separatorSeen = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number += c;
         } else if (c == separator && !separatorSeen) {
             number += QLatin1Char('.');
@@ -144,10 +206,34 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        const QChar ds = decimalSeparator();
+        const QString pasted = pastedPart(clipboardTextFor(*event), ds);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString before = text().left(start);
+        const QString after = text().mid(start + selectedText().size());
+        // Nothing may be pasted before the minus sign, unless the selection covers it.
+        if (pasted.isEmpty() || (start == 0 && after.startsWith(QLatin1Char('-')))) {
+            beep();
+            return;
+        }
+        QString number = oneNumber(before + pasted + after, ds);
+        const int cursor = int(oneNumber(before + pasted, ds).size());
+        // Too many decimals are rounded as in setValue: with two, "2,675" becomes "2,68". A text
+        // that fits is not filled up with zeros, so typing can go on after it.
+        const int sep = int(number.indexOf(ds));
+        if (sep >= 0 && (decimals_ == 0 || number.size() - sep - 1 > decimals_))
+            number = plainText(readNumber(number, ds));
+        // insert and not setText: a paste is an edit by the user and signals textEdited.
+        selectAll();
+        insert(number);
+        setCursorPosition(qMin(cursor, int(number.size())));
+        return;
+    }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut)) {
-        // Pasted text skips the checks in typeKey and stays as it is until the text is next
-        // rebuilt from value(), for example in focusInEvent.
+        // A paste gets here only when the control is read-only; the base class refuses it.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -175,7 +261,7 @@
     // Either key types the separator in force, whatever the keyboard layout.
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = ds;
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    const bool digit = isDigit(key);
     if (!digit && key != ds && key != minus && key != backspace) {
         beep();
         return;
